An administrator has no way to keep one core version off an installation. Whatever version the update server offers is installed as soon as no failure postpones it, even when it is known not to suit the site. Let an optional file `update.hold` in the installation folder list versions to hold back, one per line: an exact version, a group such as `2.4.*`, or `*`, each optionally followed by a last day as `YYYY-MM-DD` in UTC, with `#` for comments. The installed agent should keep running meanwhile. With no agent installed, the offered version is still installed, with a warning. Optional modules are unaffected.

The core part of `checkOnce` moves from deciding that the offered version is not the installed one straight to reading the archive URL and asking `postponement(offered)`. Nothing between those steps asks whether this installation wants the version. The only brake at that point is a wait that follows earlier failures.

That brake does not cover the case an administrator cares about. A version may install cleanly and its agent may run, yet it may not suit the site. It has no failure to count, so the postponement never applies to it. The need is a decision made by a person, stored where the updater can find it.

I want that decision in a file in the installation folder, because `installationFile` already builds such paths and the folder is the natural place for a per-installation choice. The name `update.hold` is part of the feature, since administrators have to create the file themselves. A missing file must mean exactly today's behaviour, so the existence check comes first and returns false before anything else is read.

Reusing the update status record would be the obvious alternative, for example by writing a failure for the unwanted version. I reject that: the record counts real failures and drives the wait, so a hand-made entry would mix two meanings and would still expire by itself. A hold should change neither the count nor the time of the last failure, and returning before `postponement` is called ensures that.

The place of the check matters. It has to come after the comparison with the installed version, so that a held version that is already installed is still reported as already installed. It has to come before the archive URL is read, so that a held version costs no download, and an unreadable URL belonging to it is not treated as a failed update. The optional modules named by the manifest have probably been handled by then, because `processUpdateReport` installs them while it reads the manifest, so a hold concerns the core only.

Take an installation running 2.4.0, a manifest offering 2.4.1, and a file with the line `2.4.1 2025-03-31 # printing breaks`. Under the present lines the check goes on to the URL and the postponement and, with no earlier failure, to `updateCore`. Under the new lines on 10 March 2025 the comment is cut off, the pattern equals the offered version, and the day has not passed. The check logs the line responsible and returns `Attempt::Done`, and 2.4.0 keeps running.

The last day needs no date arithmetic. `UpdaterClock::text` gives a time as `YYYY-MM-DD HH:MM:SS UTC`, so its first ten characters are today's date in the same form as the entry, and comparing the two strings orders them correctly. In the example the hold still counts on 31 March, because the day is not less than itself, and it has ended on 1 April. Going through `UpdaterClock` also lets a test move the date without waiting.

Groups are matched by prefix, with the dot kept. The pattern `2.4.*` becomes the prefix `2.4.`, so it matches 2.4.0 and 2.4.17 but not 2.40.0. Dropping the dot as well would quietly hold back 2.40.0, which is the mistake I most want to avoid here. Exact patterns are compared as plain text, and `*` matches whatever is offered. I check patterns with `isPlainVersion`, the same rule that decides whether a manifest's version text may be stored.

Malformed input needs a deliberate policy. If the pattern itself makes no sense, there is nothing to hold, so the line is left out with a warning. If the pattern is fine but the day is not, or if more words follow it, dropping the line would install exactly the version the administrator declined. In that case the hold counts without an end, and a warning says so. A file that exists but cannot be read holds everything, for the same reason: the cost is a delayed update, and the log names the cause.

A manifest entry may carry no usable version text. Then there is nothing to compare with an exact or group pattern, and only `*` can match. Refusing every unnamed update as soon as the file holds any line would block versions nobody objected to. Instead I let it through and, once `installedVersion` has been read back after `updateCore`, look at the file again. If the version that arrived is a held one, a warning tells the administrator that it is now installed.

With no agent installed, a strict hold would leave the machine with nothing to run. According to its declaration, `CheckResult::NoVersion` means that the updater must end. An unwanted version is better than no agent, so the hold gives way there, but it does so with a warning naming the line that was overridden. The rest of the check then proceeds as it does now, including any postponement.

Several lines may match one version, for example an expired exact entry and a group that still counts. An ended hold therefore must not finish the search: the loop goes on to the next line, and the first hold still in force decides. Blank lines and lines holding only a comment are skipped, so a file that contains nothing else holds nothing back.

The function signatures, result values and stored files stay as they are. A held update answers with `Attempt::Done`, which is also the answer when the offered version is already installed, so `checkForUpdate` needs no new case. I use Boost's string predicates beside the trim header that is already included, and `std::istringstream` for splitting a line into words. The comment above `checkOnce` lists the steps of one pass, so it should name the hold file too.

Tests should pin down that a held version leaves the installed version and the status record untouched, and that the same check without the file behaves as before. They should cover the last day itself and the day after it, `2.4.*` against 2.4.1 and 2.40.0, a bad day that still holds, and a bad pattern that does not. One more case should offer a held version with nothing installed and expect the update to be attempted. The existing checks probably create no `update.hold`, so they should not be affected.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <sstream>
 #include <vector>
 
 #include "Download.h"
@@ -28,6 +30,12 @@
 namespace {
 
 const char* const kAttemptVersion = "2.0.0";
+
+// The administrator's list of core versions to hold back, in the installation
+// folder; without the file nothing is held. Each line is a version ("2.4.1"),
+// a group of versions ("2.4.*") or "*" for all, and after a blank, when
+// wanted, the last day of the hold ("YYYY-MM-DD", UTC). "#" starts a comment.
+const char* const kHoldFile = "update.hold";
 
 std::string installationFile(const std::string& name) { return FileTools::getDataDir() + "/" + name; }
 
@@ -59,11 +67,88 @@
 // the backup's record: a short plain word.
 bool isPlainVersion(const std::string& text) { return text.size() <= 64 && isPlainWord(text); }
 
+// One line of the hold file.
+struct UpdateHold {
+    std::string pattern;  // a version, the start of one with ".*", or "*"
+    std::string lastDay;  // "YYYY-MM-DD"; empty: no end
+};
+
+// Whether text has the form "YYYY-MM-DD"; the calendar is not asked.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+bool isHoldPattern(const std::string& text) {
+    if (text == "*") return true;
+    if (boost::algorithm::ends_with(text, ".*")) return isPlainVersion(text.substr(0, text.size() - 2));
+    return isPlainVersion(text);
+}
+
+bool matchesHold(const std::string& pattern, const std::string& version) {
+    if (pattern == "*") return true;
+    if (boost::algorithm::ends_with(pattern, ".*")) {
+        // The dot stays: "2.4.*" is not to match 2.40.0.
+        return boost::algorithm::starts_with(version, pattern.substr(0, pattern.size() - 1));
+    }
+    return version == pattern;
+}
+
+// Reads one entry of the hold file; false when it names no version. An end
+// that does not read is dropped: the version stays held.
+bool readHold(const std::string& entry, UpdateHold& hold) {
+    std::istringstream words(entry);
+    std::string extra;
+    words >> hold.pattern >> hold.lastDay >> extra;
+    if (!isHoldPattern(hold.pattern)) {
+        ZLOG_WARNING << "Line of " << kHoldFile << " names no version and is left out: " << entry;
+        return false;
+    }
+    if (!extra.empty() || (!hold.lastDay.empty() && !isDay(hold.lastDay))) {
+        ZLOG_WARNING << "Last day in " << kHoldFile << " does not read, the hold counts without an end: " << entry;
+        hold.lastDay.clear();
+    }
+    return true;
+}
+
+// Whether the hold file keeps version out today; reason then says why. An
+// empty version (the manifest names none) is matched by "*" alone.
+bool isHeld(const std::string& version, std::string& reason) {
+    const std::string path = installationFile(kHoldFile);
+    if (!File(path).exists()) return false;
+    std::vector<std::string> lines;
+    if (!FileTools::readLines(path, lines, true)) {
+        // What the administrator declined is not known: rather wait.
+        reason = path + " exists but does not read";
+        return true;
+    }
+    const std::string today = UpdaterClock::text(UpdaterClock::get().nowSeconds()).substr(0, 10);
+    for (const std::string& line : lines) {
+        const std::string entry = boost::algorithm::trim_copy(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        UpdateHold hold;
+        if (!readHold(entry, hold) || !matchesHold(hold.pattern, version)) continue;
+        // Days of this form sort as texts; the last day itself still counts.
+        if (!hold.lastDay.empty() && hold.lastDay < today) {
+            ZLOG_INFO << "Hold has ended: " << entry;
+            continue;
+        }
+        reason = "line \"" + entry + "\" of " + path;
+        return true;
+    }
+    return false;
+}
+
 // Skipped: the throttle asked for a wait while an installed agent can run.
 // Unchecked: no manifest was obtained; the cause says why.
 enum class Attempt { Done, NoCore, Failed, Skipped, Unchecked };
 
-// One pass of the check: throttle, manifest, optional modules, core archive.
+// One pass of the check: throttle, manifest, optional modules, hold file,
+// core archive.
 Attempt checkOnce(std::string& installedVersion, std::string& cause) {
     if (installedVersion.empty()) {
         // Nothing to run meanwhile: the wait itself.
@@ -122,6 +207,20 @@
         logAlreadyInstalled(installedVersion);
         return Attempt::Done;
     }
+    // Before the URL and the postponement: a held version is no failed update.
+    const std::string named = isPlainVersion(core.version) ? core.version : std::string();
+    std::string reason;
+    if (isHeld(named, reason)) {
+        const std::string update = named.empty() ? "A core update without a version" : "Version " + named;
+        if (!installedVersion.empty()) {
+            ZLOG_INFO << update << " is held back: " << reason << "; version " << installedVersion
+                      << " starts now";
+            return Attempt::Done;
+        }
+        // With no agent to run, an unwanted version is better than none.
+        ZLOG_WARNING << update << " should be held back (" << reason
+                     << "), but no version is installed; the update goes on";
+    }
     URL url;
     const bool readable = URL::read(coreText, url);
     if (readable) ZLOG_INFO << "Update archive: " << url;
@@ -149,6 +248,11 @@
     if (updateCore(archive, agent, attempt, offered, &alreadyInstalled)) {
         installedVersion = Utilities::getVersionFromFiles(kAttemptVersion);
         ZLOG_INFO << "Updated to version: " << installedVersion;
+        if (named.empty() && isHeld(installedVersion, reason)) {
+            // Only the installed files told which version it was.
+            ZLOG_WARNING << "Version " << installedVersion << " should have been held back (" << reason
+                         << "), but the manifest did not name it; it stays installed";
+        }
         // The record of a failed trial of this version stays until a trial passes.
         if (!update_status::failedTrial || update_status::version != offered) update_status::clear();
         return Attempt::Done;
